The audio chunk pool's tests do not show that several chunks waiting at once are all reused, or that reusing one chunk leaves the others still out untouched. The threaded test releases its chunks from a single consumer, so two releases never meet, although the pool promises that a chunk may be released on any thread. Please cover reuse with several chunks parked and with some chunks still out, and let the threaded test release from several threads at once. A lost or doubly handed out chunk would corrupt audio, so these cases should be pinned down. Existing checks must stay.

The pool recycles chunk objects: when the last reference to a chunk goes, the object gives up its block and waits for the next `make`. Its header promises that a chunk may be released on any thread and that a chunk keeps the pool alive while it is out. The parked objects are probably linked into a list that starts at `m_parked`, with `m_parkedCount` beside it and `m_lock` guarding both.

A list like that goes wrong most easily when it holds more than one element. If parking overwrote the link to the previous chunk, or if `make` dropped the rest of the list when it took the head, a scenario with one parked chunk would still behave perfectly. What is missing is a direct statement that every one of several parked objects comes back, and that none of them comes back twice.

The threaded test has a similar gap. It starts one `consumer` thread, which takes each index from 0 up to `rounds`, so all releases happen one after another on that thread. The producer's `make` can meet a release, but two releases can never overlap. Overlapping releases are exactly what the promise about any thread permits.

For the first gap I make four chunks, remember their addresses, release them all and expect a parked count of 4. I then make four chunks again and expect the same set of addresses and a parked count of 0. If the pool lost three of the four parked objects, the second round would contain new objects and the set would most likely differ. If it handed out one object twice, the set would have fewer than four members. A fifth chunk, made while the other four are still held, must be an object outside that set.

I compare sets and not sequences because nothing in the pool's interface promises an order of reuse. A list that hands out the most recently parked chunk first is only one reasonable choice, and a test that insisted on it would freeze an implementation detail. `std::set` also orders pointers through `std::less`, which is well defined for unrelated objects, whereas sorting a vector of pointers with the plain `<` operator is not guaranteed to be.

The second case concerns chunks that are still out. Three chunks share one block and carry the times 0, 1 and 2. I release the middle one and make a chunk at 7.5 with a second block. The new chunk must be the object just released, with time 7.5 and the second block, while its neighbours keep times 0 and 2 and the first block. This catches a reuse that writes into the wrong object, and it resembles real use, where a producer reuses one chunk while others wait further along.

Both cases need a handful of chunks at times 0, 1, 2 and so on, which is what `ChunksOutliveTheirProducersReference` already builds with its own loop. I therefore put that loop into the fixture as `makeChunks` and let the existing test call it with a count of 3. The pool is still referenced by the fixture and by three chunks at that point, so the expected reference count of 4 in that test remains right.

In the threaded test I use three consumers. Consumer `first` takes the indexes `first`, `first + 3`, `first + 6` and so on, which gives each index exactly one owner. Each slot of `handOver` is then moved from by a single thread, and no further synchronisation is needed for the slots. A shared counter from which consumers claim the next index would also work, but it adds another atomic to reason about and brings nothing to the pool's coverage. Three consumers also fit within the limit of four chunks in flight, so all of them can hold a chunk at the same time.

The counter `done` has to change its meaning with this. Today the lone consumer stores `i + 1`, which equals the number of released chunks only because it works in order. Suppose three consumers kept that store and chunk 2 came back before chunks 0 and 1. `done` would become 3 although one chunk has been released. The producer would compute 6 - 3 = 3, which is below `inFlight`, and make chunk 6 while chunks 0, 1, 3, 4 and 5 might all still be out. That is six chunks out at once, against a limit of four.

With `fetch_add(1)` the same situation leaves `done` at 1. The producer computes 4 - 1 = 3 and may make chunk 4, then computes 5 - 1 = 4 and waits until another chunk comes back. The limit therefore holds whatever order the consumers finish in, and the comment about how many objects were ever made stays true. The increment keeps release ordering, and the producer still reads `done` with acquire. Since read-modify-write operations continue a release sequence, the producer sees the work of every consumer it has counted. The increment also stays outside the inner scope, so a chunk is counted only after its reference is gone.

The stride cannot make the test hang. The producer publishes indexes in order, and each published index belongs to a consumer that reaches it after finishing its own earlier ones, all of which have been published before. A slow consumer can hold the producer up at the limit for a while, but its chunk is already available to it, so it always gets on. With 2000 rounds the three loops between them cover every index from 0 to 1999 once.

After all consumers have joined, I also expect the pool's own reference count to be 1. The header says that a chunk holds the pool while it is out, so once every chunk is parked only the fixture's reference should remain. If two overlapping releases miscounted, or if a parked chunk kept its reference, this would show it directly, whereas the parked count alone might still look right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,21 @@
 protected:
     P<tamu::IMemoryManager> memory = newMemoryManager();
     P<CAudioChunkPool> pool = tamu::make<CAudioChunkPool>();
+
+    // `count` chunks of `block`, the i-th at time i.
+    std::vector<P<IAudioChunk>> makeChunks(int count, IMemoryBlock* block) {
+        std::vector<P<IAudioChunk>> chunks;
+        for (int i = 0; i < count; ++i)
+            chunks.push_back(pool->make(i, block));
+        return chunks;
+    }
+
+    static std::set<const IAudioChunk*> addressesOf(const std::vector<P<IAudioChunk>>& chunks) {
+        std::set<const IAudioChunk*> addresses;
+        for (const P<IAudioChunk>& chunk : chunks)
+            addresses.insert(chunk.get());
+        return addresses;
+    }
 };
 
 } // namespace
@@ -49,6 +65,39 @@
     EXPECT_EQ(refCountOf(again.get()), 1);
 }
 
+TEST_F(AudioChunkPool, ReusesEveryParkedChunkBeforeMakingANewOne) {
+    constexpr int count = 4;
+    P<IMemoryBlock> block = memory->allocate(32);
+    std::vector<P<IAudioChunk>> chunks = makeChunks(count, block.get());
+    const std::set<const IAudioChunk*> firstLives = addressesOf(chunks);
+    EXPECT_EQ(firstLives.size(), chunks.size());
+    chunks.clear();
+    EXPECT_EQ(pool->getParkedCount(), count);
+    // The order of reuse is left open; each parked object has to come back exactly once.
+    chunks = makeChunks(count, block.get());
+    EXPECT_EQ(pool->getParkedCount(), 0);
+    EXPECT_EQ(addressesOf(chunks), firstLives);
+    P<IAudioChunk> extra = pool->make(count, block.get());
+    EXPECT_EQ(firstLives.count(extra.get()), 0u);
+}
+
+TEST_F(AudioChunkPool, ReuseLeavesTheChunksStillOutAlone) {
+    P<IMemoryBlock> first = memory->allocate(64);
+    P<IMemoryBlock> second = memory->allocate(100);
+    std::vector<P<IAudioChunk>> chunks = makeChunks(3, first.get());
+    const IAudioChunk* address = chunks[1].get();
+    chunks[1] = nullptr;
+    EXPECT_EQ(pool->getParkedCount(), 1);
+    chunks[1] = pool->make(7.5, second.get());
+    EXPECT_EQ(chunks[1].get(), address);
+    EXPECT_EQ(chunks[1]->getTime(), 7.5);
+    EXPECT_EQ(chunks[1]->getMemoryBlock().get(), second.get());
+    EXPECT_EQ(chunks[0]->getTime(), 0.0);
+    EXPECT_EQ(chunks[0]->getMemoryBlock().get(), first.get());
+    EXPECT_EQ(chunks[2]->getTime(), 2.0);
+    EXPECT_EQ(chunks[2]->getMemoryBlock().get(), first.get());
+}
+
 TEST_F(AudioChunkPool, AParkedChunkGivesItsBlockBack) {
     P<IMemoryBlock> block = memory->allocate(64);
     const int32_t alone = refCountOf(block.get());
@@ -64,9 +113,7 @@
 
 TEST_F(AudioChunkPool, ChunksOutliveTheirProducersReference) {
     P<IMemoryBlock> block = memory->allocate(8);
-    std::vector<P<IAudioChunk>> out;
-    for (int i = 0; i < 3; ++i)
-        out.push_back(pool->make(i, block.get()));
+    std::vector<P<IAudioChunk>> out = makeChunks(3, block.get());
     CAudioChunkPool* raw = pool.get();
     EXPECT_EQ(refCountOf(raw), 4);
     pool = nullptr;
@@ -83,9 +130,12 @@
     // At most `inFlight` chunks are out at once, as behind a bounded queue.
     constexpr int inFlight = 4;
     std::atomic<int> ready{0};
+    // How many chunks were released so far, by any consumer and in any order.
     std::atomic<int> done{0};
-    std::thread consumer([&] {
-        for (int i = 0; i < rounds; ++i) {
+    // Each consumer takes every `consumerCount`-th chunk, so releases can also meet each other.
+    constexpr int consumerCount = 3;
+    const auto consume = [&](int first) {
+        for (int i = first; i < rounds; i += consumerCount) {
             while (ready.load(std::memory_order_acquire) <= i)
                 std::this_thread::yield();
             {
@@ -93,9 +143,12 @@
                 if (chunk->getTime() != i || chunk->getSize() != 16)
                     ADD_FAILURE() << "chunk " << i << " came with the wrong contents";
             }
-            done.store(i + 1, std::memory_order_release);
+            done.fetch_add(1, std::memory_order_release);
         }
-    });
+    };
+    std::vector<std::thread> consumers;
+    for (int first = 0; first < consumerCount; ++first)
+        consumers.emplace_back(consume, first);
     for (int i = 0; i < rounds; ++i) {
         while (i - done.load(std::memory_order_acquire) >= inFlight)
             std::this_thread::yield();
@@ -103,7 +156,10 @@
         handOver[static_cast<size_t>(i)] = pool->make(i, block.get());
         ready.store(i + 1, std::memory_order_release);
     }
-    consumer.join();
+    for (std::thread& consumer : consumers)
+        consumer.join();
+    // Only chunks that are out hold the pool, and none is any more.
+    EXPECT_EQ(refCountOf(pool.get()), 1);
     // Every chunk came back, and no more objects were made than were ever out at once.
     const int32_t parked = pool->getParkedCount();
     EXPECT_GE(parked, 1);
